Game controllers do nothing in the SDL build. `InputService` accepts a gamepad's left stick and three action buttons, yet `SdlInput::Handle` returns false for SDL's game controller events and passes nothing on. A player with a controller should be able to move with the left stick or the D-pad and press the actions with A, B and X. A stick at rest must not drift, and unplugging the controller must not leave anything held. One controller drives the game at a time. Controller events should count as input. Starting SDL's controller subsystem stays with whoever initialises SDL.

`Handle` turns SDL events into calls on `InputService` and ends in `default: return false`. SDL's controller events have no case of their own, so they all take that exit. The service is ready for them, because it has `SetGamepadStick` and `SetGamepadButton` beside the calls for keys and touches. What is missing is the translation, and that is this class's job.

There is a second cause behind the first. SDL reports a controller as a device when it appears, but it sends stick and button events only for a controller that the program has opened. Translating the axis and button events alone would therefore achieve nothing. The device-added event has to open the controller, and the device-removed event has to close it again.

The service knows a single gamepad: its calls take a stick value or an action number, with no argument for which device it came from. If I opened every controller, two of them would write over each other, and releasing A on one would let go of an action that the other still holds. So I keep one controller open at a time. `OpenGamepad` returns early if SDL already has one of the connected devices open, and otherwise opens the first one that works. The remaining controllers stay silent, which avoids merging their states.

I do not want new members for this, because the class declaration stays as it is and SDL already holds the necessary state. `SDL_GameControllerFromInstanceID` says whether a device is open, and `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` give the current readings. The comment at the top of the file says that the finger table is the only state carried between events besides the sizes. That remains true of this object, but I extend the comment to say that the controller's state is asked of SDL.

An axis event carries only one axis, while `SetGamepadStick` wants both, so the other one has to come from SDL. Reading everything from SDL looks simpler, but it has a flaw. SDL's stored state is the latest one for the whole queue, so when a press and its release are both waiting, the stored state already says released while I handle the press. `GamepadStick` therefore uses the value in the event for the axis or D-pad button that the event is about, and queries SDL only for the others. Action buttons need no query, because the event type says whether the button went down or up.

The signs need care. SDL's vertical stick axis grows downwards, whereas the engine has y up, so I negate that axis. The raw range is also uneven, from -32768 to 32767. I divide negative readings by 32768 and the others by 32767, so that both ends reach exactly 1 in size.

A real stick rarely rests at exactly zero, so a dead zone is necessary to stop drift. I apply it to the length of the stick vector and not to each axis, because a per-axis zone would pull slightly diagonal pushes onto the nearest axis. The zone is 0.2, and the range beyond it is stretched to start from 0, so movement begins smoothly instead of jumping to 0.2. The length is capped at 1 before scaling, since some sticks report corners beyond the unit circle.

Take an event for the left X axis with the value 16384, with the Y axis at 0 and no D-pad button held. Today it reaches `default`, `Handle` returns false and the service hears nothing. With the new case the reading becomes about 0.5, and (0.5 - 0.2) / 0.8 gives a stick of about (0.375, 0). With the value 3000 the length is about 0.09, which lies inside the dead zone, so the service receives a zero stick. In both cases `Handle` returns true.

The D-pad feeds the same stick, because the service has no separate direction input for a gamepad. While a direction is held, it takes precedence over the analogue stick, since it is a deliberate full push. Up and right together give (1, 1), which I normalize to about (0.71, 0.71) so that a diagonal is no stronger than a straight push. Opposite directions cancel out, and the analogue stick then counts again. When the last direction is released, the same function reports wherever the analogue stick stands.

For the actions I map A, B and X to 1, 2 and 3, which are the numbers the service documents for its action buttons. `GamepadAction` returns 0 for any other button, and `Handle` then passes nothing on. It still returns true, because the event was input even though the game has no use for it. The same goes for the right stick and the triggers, whose axis numbers the new case skips.

Unplugging is the case most likely to go wrong. If a player pulls the cable while holding the stick, I cannot count on a centring event, so `CloseGamepad` sends a zero stick and releases every action up to `InputService::kActionButtons` itself. It does this only when the removed device is the open one, so unplugging an idle spare does not interrupt the player. Afterwards it calls `OpenGamepad` again, so another controller that is still connected takes over without being replugged.

One condition lies outside this class. SDL delivers controller events only when its `SDL_INIT_GAMECONTROLLER` subsystem is running, and whether the window backend starts it still has to be checked. I do not start it here, since `SdlInput` translates events and should not decide which parts of SDL run. The change in return value also matters to a caller: controller events, including plugging in and unplugging, now report true instead of false. Whoever calls `Handle` probably uses false to look for window events, and a controller event is none of those.

Tests can build the events by hand without hardware, because SDL's queries return 0 when no controller is open. An X axis event of 32767 should give a stick of (1, 0), a left Y event of -32768 should give (0, 1), and 3000 on either axis should give zero. A press of `SDL_CONTROLLER_BUTTON_A` should reach action 1 and its release should clear it. A press of `SDL_CONTROLLER_BUTTON_DPAD_LEFT` should give (-1, 0), and the matching release should give zero. Closing and handing over between controllers needs a real or virtual device, so I would check that part by hand.

@@ -3,11 +3,14 @@
  * branch by event type, converts positions to drawable pixels with the sizes from SetWindowSize,
  * and looks up keys with MapKey and touches with FingerId. SetWindowSize has to come first, and
  * again after a resize, because positions are scaled by the sizes it stored. Besides those sizes,
- * the finger table is the only state carried from one event to the next.
+ * the finger table is the only state kept here from one event to the next. Which game controller
+ * is open, and how its stick and buttons stand, is asked of SDL each time.
  */
 #include "engine/backend/sdl/SdlInput.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 #include "engine/input/InputService.h"
 
@@ -28,6 +31,41 @@
     // Flips y before scaling: with a window 960 points high and 1920 drawable pixels, y = 0 gives
     // 1920 and y = 960 gives 0.
     return (static_cast<float>(m_windowHeight) - y) * static_cast<float>(m_drawableHeight) / static_cast<float>(m_windowHeight);
+}
+
+// A raw SDL axis reading, -32768..32767, as -1..1.
+static float AxisValue(int raw) { return static_cast<float>(raw) / (raw < 0 ? 32768.0f : 32767.0f); }
+
+// Zero near the centre, where a stick at rest wavers. The range beyond is stretched to start from
+// 0 again: a push of 0.6 gives 0.5.
+static Vector2 ApplyDeadZone(const Vector2& stick) {
+    constexpr float kDeadZone = 0.2f;
+    const float length = stick.magnitude();
+    if (length <= kDeadZone) return Vector2::zero();
+    return stick * ((std::min(length, 1.0f) - kDeadZone) / (1.0f - kDeadZone) / length);
+}
+
+// The stick of the controller that sent e, an axis or button event, with y up. The event's own
+// axis or button counts with the value in the event, because SDL's stored state is that of the
+// whole queue: there a quick press may already be over.
+static Vector2 GamepadStick(const SDL_Event& e) {
+    const bool fromAxis = e.type == SDL_CONTROLLERAXISMOTION;
+    // Null when the controller is not open; SDL then reads every axis and button as 0.
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(fromAxis ? e.caxis.which : e.cbutton.which);
+    auto axis = [&](SDL_GameControllerAxis a) {
+        if (fromAxis && e.caxis.axis == a) return AxisValue(e.caxis.value);
+        return AxisValue(SDL_GameControllerGetAxis(pad, a));
+    };
+    auto held = [&](SDL_GameControllerButton b) {
+        if (!fromAxis && e.cbutton.button == b) return e.type == SDL_CONTROLLERBUTTONDOWN ? 1.0f : 0.0f;
+        return SDL_GameControllerGetButton(pad, b) ? 1.0f : 0.0f;
+    };
+    const Vector2 dpad(held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                       held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    // A held direction wins over the analogue stick.
+    if (dpad != Vector2::zero()) return dpad.normalized();
+    // SDL's vertical axis grows downwards.
+    return ApplyDeadZone({axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)});
 }
 
 int SdlInput::FingerId(int64_t sdlFinger, bool create) {
@@ -46,6 +84,26 @@
     while (used(id)) ++id;
     m_fingers[sdlFinger] = id;
     return id;
+}
+
+// Opens the first usable controller unless one is open already. The input service knows a single
+// gamepad, and SDL sends no stick or button events for a controller that is not open.
+static void OpenGamepad() {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i)
+        if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) return;
+    for (int i = 0; i < count; ++i)
+        if (SDL_IsGameController(i) && SDL_GameControllerOpen(i)) return;
+}
+
+// Lets go of all that an unplugged controller held and hands over to another connected one.
+static void CloseGamepad(SDL_JoystickID which, InputService& input) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(which);
+    if (!pad) return;  // a spare that was never open
+    SDL_GameControllerClose(pad);
+    input.SetGamepadStick(Vector2::zero());
+    for (int action = 1; action <= InputService::kActionButtons; ++action) input.SetGamepadButton(action, false);
+    OpenGamepad();
 }
 
 KeyCode SdlInput::MapKey(int32_t k) {
@@ -76,6 +134,16 @@
     }
 }
 
+// The action button (1..3) behind a controller button; 0 for a button without an action.
+static int GamepadAction(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A: return 1;
+        case SDL_CONTROLLER_BUTTON_B: return 2;
+        case SDL_CONTROLLER_BUTTON_X: return 3;
+        default: return 0;
+    }
+}
+
 bool SdlInput::Handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_KEYDOWN:
@@ -115,6 +183,21 @@
         case SDL_MOUSEWHEEL:
             m_input.MouseScroll({static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)});
             return true;
+        case SDL_CONTROLLERAXISMOTION:
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                m_input.SetGamepadStick(GamepadStick(e));
+            return true;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            // SDL numbers the four D-pad buttons in a row, from up to right.
+            if (e.cbutton.button >= SDL_CONTROLLER_BUTTON_DPAD_UP && e.cbutton.button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
+                m_input.SetGamepadStick(GamepadStick(e));
+                return true;
+            }
+            int action = GamepadAction(e.cbutton.button);
+            if (action > 0) m_input.SetGamepadButton(action, e.type == SDL_CONTROLLERBUTTONDOWN);
+            return true;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
@@ -135,6 +218,12 @@
             }
             return true;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+            OpenGamepad();
+            return true;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            CloseGamepad(e.cdevice.which, m_input);
+            return true;
         default: return false;
     }
 }
